Excel 5/95 pictures: make the drawing objects of a sheet match the pictures loaded into it.

When a sheet holds several old pictures, its list of drawing objects is made after the first one and is not told of those that follow, so callers that go through the list can miss them. A picture whose link to cells cannot be converted is also still created as a linked picture, although it ends up without a link.

We want every picture that loads to be listed, including when the sheet already has a list, and a picture to count as linked only when its link converts. An unconvertible link should keep its present trace text. A failure to list a sheet's pictures should get its own trace entry, and the load should go on.

Two things go wrong in `AddOldPictures`, and both come from the order of its steps. It adds a picture to `sheet.Drawing`, links it, and then makes `sheet.DrawingObjects` if there is none yet. That last step sits inside the loop over the pictures, so the list is made as soon as the first picture of a sheet is in.

The second picture of the same sheet also goes through `AddImage`, but now `!sheet.DrawingObjects` is false and nothing else happens. `TBiff8SheetDrawing` answers `ObjectCount` from its own `objects_` vector, and it offers `Refresh` for reading the tree again after objects were copied into it. So it holds a snapshot, probably taken in its constructor, and does not follow the tree by itself.

Take two readable pictures, both with `Sheet` 0, on a sheet that has no list. Under the present lines the list is made when the tree holds one picture, so `ObjectCount` should answer 1, while the drawing holds two. With the new order both pictures are in the tree before the list is made, and the answer should be 2.

The link has a similar ordering problem. `properties.HasLinkedRange` is set from `!link.empty()`, where `link` is the raw BIFF5 token array. Whether those tokens can be converted only becomes known later, in `LinkOldPicture`, when `AddImage` has already run with the flag. A picture that shows cells of another sheet is the case the comment there names: the conversion throws, a trace entry is written, and the picture stays as `AddImage` made it for a linked range, without a formula.

For such a picture the present lines therefore give `HasLinkedRange` true and no link formula. I want the flag to be false there, so that the picture is an ordinary one. For tokens that do convert, the flag stays true and the formula is set on the last top-level shape through `SetLinkFormula`, as it is today.

So I split the work of `LinkOldPicture`. One function converts the tokens and hands back a `TObjFormula`, which is empty when the picture has no link or when the conversion fails. `LinkOldPicture` keeps the search for the object just added and takes the finished formula. Clearing the flag or the formula sub-record after a failed conversion would be the alternative, but then I would have to undo whatever `AddImage` does for a linked range, and that is more fragile than not asking for it in the first place.

The trace entry for a failed link needs some care. Its text says that the picture keeps its picture, which is only true once `AddImage` has succeeded. If the conversion reported the failure at once and `AddImage` then threw, the trace would hold that claim next to an entry saying that the picture cannot be read. The conversion therefore only fills in the text, and the loop reports it after the picture is in, with the same wording and the same `u"OBJ"` record name as now.

For the list, I considered calling `Refresh` after each picture. It would be correct, but it reads the whole tree again for every picture, so a sheet with many of them pays for each one repeatedly. Collecting the indexes of the sheets that received a picture and bringing each list up to date once after the loop is just as short and does the work once per sheet. A `std::set` is enough, because the pictures of one sheet need not stand next to each other in the input.

A sheet may already have a `DrawingObjects` when the function starts. The present lines leave that list as it is, so none of the added pictures reaches it. I call `Refresh` on it if it is a `TBiff8SheetDrawing`, and do not replace it, since notes linked through the old object could be left with a dangling pointer. A list of another kind stays untouched. `Refresh` reads the tree which that list already holds, so this relies on `AddImage` adding to the same tree. A workbook made from old records probably has no list at this point, so the usual path is creation, with the same constructor arguments as today.

Moving the listing out of the loop also takes it out of the `try` that guards each picture. An exception there would now escape and could end the whole load, so the second loop has its own `try` per sheet. Its message says that the pictures cannot be listed, because by then they have been read. One small shift remains: an exception from `SetLinkFormula` itself would now be caught by the general handler of the picture. The sheet index is recorded right after `AddImage`, so even then the picture is listed.

The function signature stays as it is, so the call in the workbook code, which passes `*workbook_` and `old.Pictures`, keeps compiling. A sheet with one picture and no link goes through the same calls as before, only with the list made slightly later. Pictures that are left out because their image data cannot be read do not mark their sheet, so no list is made on their account.

A test should load two pictures into one sheet and expect two objects in order, and then do the same with pictures of another sheet between them. A further case should start with an existing list. For links, I would pin down one picture whose tokens convert and which has a link formula, and one whose tokens refer to another sheet. The latter should have no picture formula and exactly one `OBJ` trace entry with the present text.

@@ -1,6 +1,8 @@
 // The cell notes of the older formats: each becomes a note of its sheet that keeps its text itself (the
 // old files have no drawing objects behind their notes); the pictures of Excel 5/95 files become
-// pictures of their sheets' drawings.
+// pictures of their sheets' drawings and are listed among the sheets' drawing objects.
+#include <set>
+
 #include "workbook/biff8/drawing/biff5_pictures.h"
 #include "workbook/biff8/drawing/drawing.h"
 #include "workbook/biff8/drawing/escher_drawing_group.h"
@@ -39,10 +41,27 @@
 
 namespace {
 
-// The link formula of the picture just added (the drawing's last top-level shape), from its BIFF5
-// tokens. References to other sheets have no place in this workbook's sheet references yet: such a
-// picture keeps no link, with a trace entry.
-void LinkOldPicture(TSheet& sheet, const std::vector<uint8_t>& biff5) {
+// The link formula of an old picture, from its BIFF5 tokens; empty for a picture without a link.
+// References to other sheets have no place in this workbook's sheet references yet: such a link is
+// empty too, and error takes the text of its trace entry.
+TObjFormula ConvertOldLink(const std::vector<uint8_t>& biff5, std::u16string& error) {
+  if (biff5.empty()) return {};
+  try {
+    TBiff5FormulaConverter converter;
+    TOldFormulaContext context;
+    context.Version = 5;
+    converter.ConvertToBiff8(biff5.data(), biff5.size(), 0, biff5.size(), context);
+    return TObjFormula::FromTokens(converter.Expression());
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    error = u"The cells a picture shows cannot be read; it keeps its picture: " +
+            std::u16string(what.begin(), what.end());
+    return {};
+  }
+}
+
+// Gives the picture just added (the drawing's last top-level shape) its link formula.
+void LinkOldPicture(TSheet& sheet, const TObjFormula& formula) {
   TEscherDwgCache* cache = sheet.Drawing.Tree() ? sheet.Drawing.Tree()->Cache() : nullptr;
   TEscherContainerRecord* patriarch = cache ? cache->Patriarch : nullptr;
   const int32_t count = patriarch ? patriarch->ContainedRecords.GetCount() : 0;
@@ -52,25 +71,22 @@
   TEscherClientDataRecord* data = shape ? shape->FindClientData() : nullptr;
   auto* obj = data ? dynamic_cast<TMsObj*>(data->ClientData.get()) : nullptr;
   if (!obj) return;
-  try {
-    TBiff5FormulaConverter converter;
-    TOldFormulaContext context;
-    context.Version = 5;
-    converter.ConvertToBiff8(biff5.data(), biff5.size(), 0, biff5.size(), context);
-    const TObjFormula formula = TObjFormula::FromTokens(converter.Expression());
-    obj->SetLinkFormula(ObjFt::PictFmla, &formula, false);
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-        u"The cells a picture shows cannot be read; it keeps its picture: " +
-            std::u16string(what.begin(), what.end()),
-        u"OBJ"));
-  }
+  obj->SetLinkFormula(ObjFt::PictFmla, &formula, false);
+}
+
+// Lists the pictures added among the sheet's drawing objects; a list already there is read again.
+void ListOldPictures(TSheet& sheet) {
+  if (auto* objects = dynamic_cast<TBiff8SheetDrawing*>(sheet.DrawingObjects.get()))
+    objects->Refresh();
+  else if (!sheet.DrawingObjects && sheet.Drawing.Tree())
+    sheet.DrawingObjects = std::make_unique<TBiff8SheetDrawing>(
+        sheet.Globals->DrawingGroups, sheet.Drawing.Tree(), &sheet.Globals->Styles.Fonts);
 }
 
 }  // namespace
 
 void AddOldPictures(TWorkbook& book, const std::vector<TOldPicture>& pictures) {
+  std::set<int32_t> changed;  // the sheets that got a picture
   for (const TOldPicture& p : pictures) {
     if (p.Sheet < 0 || p.Sheet >= book.SheetCount()) continue;
     TSheet& sheet = book.Sheet(p.Sheet);
@@ -87,19 +103,31 @@
       TImageProperties properties;
       properties.Anchor = TMsObj95(p.Obj).GetAnchor();
       properties.ShapeName = p.Name;
-      const std::vector<uint8_t> link = TMsObj95(p.Obj).GetPictureFormulaTokens();
-      properties.HasLinkedRange = !link.empty();
+      // Converted before the picture is made: only a link that can be kept makes it a linked one.
+      std::u16string linkError;
+      const TObjFormula link = ConvertOldLink(TMsObj95(p.Obj).GetPictureFormulaTokens(), linkError);
+      properties.HasLinkedRange = !link.Empty();
       sheet.Drawing.AddImage(sheet.Globals->DrawingGroups->Sheets, std::move(bytes), type, properties);
-      if (!link.empty()) LinkOldPicture(sheet, link);
-      if (!sheet.DrawingObjects && sheet.Drawing.Tree())
-        sheet.DrawingObjects = std::make_unique<TBiff8SheetDrawing>(
-            sheet.Globals->DrawingGroups, sheet.Drawing.Tree(), &sheet.Globals->Styles.Fonts);
+      changed.insert(p.Sheet);
+      if (!link.Empty()) LinkOldPicture(sheet, link);
+      if (!linkError.empty())
+        ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(std::move(linkError), u"OBJ"));
     } catch (const std::exception& e) {
       const std::string what = e.what();
       ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
           u"A picture of the sheet cannot be read: " + std::u16string(what.begin(), what.end()), u"IMDATA"));
     }
   }
+  // Listed once per sheet, when all its pictures are in the drawing.
+  for (const int32_t index : changed) {
+    try {
+      ListOldPictures(book.Sheet(index));
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+          u"A sheet's pictures cannot be listed: " + std::u16string(what.begin(), what.end()), u"IMDATA"));
+    }
+  }
 }
 
 }  // namespace workbook
